When setting aside the files of the old race fails, the message says that they are in the working directory "ou déjà dans" the set-aside folder, whichever step failed. That suggests a partial move even when nothing has moved, and otherwise gives no idea how far it went. The operator should be told whether any file has moved and, if so, how many out of how many.

deplacer_dans_dossier builds its closing sentence, rien_ecrit, once at the top, before mkpath is even called. The same text then ends both errors: the one for a folder that cannot be created and the one for a rename that fails. Because it is fixed before anything happens, it can only hedge: the old files are in the working directory or already in the folder. The function knows more than that when it throws, but it does not keep the information.

Take three names, "Planning Courses.txt", "Quad Junior A" and "Quad Junior B". If mkpath fails, the operator reads today that the files may already be in a folder that could not be created. If the third rename fails, he reads exactly the same sentence, although two files have moved. With the new lines, the first case says that the files are still all in the working directory and that none was moved to the folder. The second case says "2 fichiers sur 3 à mettre de côté sont déjà dans « … », le reste est encore dans le répertoire de travail."

I count the successful renames and build the sentence at the moment of the throw, in a small helper that both errors share. I considered quoting the moved names with liste_citee, but the list could probably grow long on a full race day, and an error box is a poor place for it. The count stays short, and the folder itself shows which files were moved. Moving the files back after a failure would be another answer, but those renames could fail in turn, and the function deliberately undoes nothing. That behaviour stays.

The helper needs two wordings, because "0 fichier sur 3" would be an awkward way to say that nothing moved. The zero case covers both the mkpath failure and a failure on the first file. For one moved file the verb has to be "est" rather than "sont", while pluriel should take care of the noun. "Le reste" avoids a second agreement when a single file is left. The total is never reached in this message, since the file that fails is not counted. The system error number also needs care: I read it into a local right after the failed call, so that building the longer sentence cannot disturb it, whatever order the operands are evaluated in.

The configuration window calls this function before ecrire_course_tiree, so "La nouvelle course n'est pas écrite" remains true, and I keep that opening. The exception type, the order of the moves and the successful path do not change. A test should block the second of several files by putting a file of the same name in the folder, then check for "1 fichier sur" with the right total. Another should block the first file and check that the message says none was moved. Any existing check on the old "ou déjà dans" wording would have to be looked for, though I expect tests to look at the file name instead.

@@ -459,6 +459,21 @@
     return cites.mid(0, cites.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + cites.constLast();
 }
 
+// The end of the message of a move that failed after `deplaces` files out of `total`: where the
+// files of the old race are now. It starts with a space, to follow the system's own message.
+QString etat_deplacement(const QString& chemin_dossier, qsizetype deplaces, qsizetype total) {
+    const QString debut = QStringLiteral(" La nouvelle course n'est pas écrite : ");
+    const QString dossier = QDir::toNativeSeparators(chemin_dossier);
+    if (deplaces == 0)
+        return debut + QStringLiteral("les fichiers de l'ancienne sont encore tous dans le répertoire de travail, aucun "
+                                      "n'a été déplacé dans « %1 ».")
+                           .arg(dossier);
+    return debut + QStringLiteral("%1 sur %2 à mettre de côté %3 déjà dans « %4 », le reste est encore dans le "
+                                  "répertoire de travail.")
+                       .arg(pluriel(deplaces, QStringLiteral("fichier"), QStringLiteral("fichiers")),
+                            QString::number(total), deplaces == 1 ? QStringLiteral("est") : QStringLiteral("sont"), dossier);
+}
+
 } // namespace
 
 // Fills two lists: `fichiers`, the names to move away, and `elements`, the phrases that tell the
@@ -562,12 +577,15 @@
 // folder, as the message says. Paths are made by plain concatenation, so `repertoire` must end
 // with a separator.
 void deplacer_dans_dossier(const QString& repertoire, const QString& dossier, const QStringList& fichiers) {
-    const QString rien_ecrit = QStringLiteral(" La nouvelle course n'est pas écrite : les fichiers de l'ancienne sont "
-                                              "dans le répertoire de travail ou déjà dans « %1 ».")
-                                   .arg(QDir::toNativeSeparators(repertoire + dossier));
+    const QString chemin_dossier = repertoire + dossier;
+    qsizetype deplaces = 0;
     effacer_erreur_systeme();
-    if (!QDir(repertoire).mkpath(dossier))
-        throw ErreurFichier(message_erreur_fichier(repertoire + dossier, AccesFichier::ecriture, erreur_systeme()) + rien_ecrit);
+    if (!QDir(repertoire).mkpath(dossier)) {
+        // Read at once, here and below: nothing done to build the message may change it.
+        const int numero = erreur_systeme();
+        throw ErreurFichier(message_erreur_fichier(chemin_dossier, AccesFichier::ecriture, numero)
+                            + etat_deplacement(chemin_dossier, deplaces, fichiers.size()));
+    }
     for (const QString& nom : fichiers) {
         QFile fichier(repertoire + nom);
         // Cleared before each move, so that the message reports the error of this file and not one
@@ -575,9 +593,12 @@
         effacer_erreur_systeme();
         // QFile::rename does not overwrite: a file of that name already in the folder makes it
         // fail, and the old data is kept.
-        if (!fichier.rename(repertoire + dossier + QLatin1Char('/') + nom))
-            throw ErreurFichier(message_erreur_fichier(repertoire + nom, AccesFichier::ecriture, erreur_systeme(), fichier.error())
-                                + rien_ecrit);
+        if (!fichier.rename(chemin_dossier + QLatin1Char('/') + nom)) {
+            const int numero = erreur_systeme();
+            throw ErreurFichier(message_erreur_fichier(repertoire + nom, AccesFichier::ecriture, numero, fichier.error())
+                                + etat_deplacement(chemin_dossier, deplaces, fichiers.size()));
+        }
+        ++deplaces;
     }
 }
 
